When the live voice chain is given the selection it is already running, it still starts over. The new chain begins with empty state and a crossfade runs, so an Echo that is sounding loses its pending repeats although the user changed nothing audible. The same happens when a selection is switched away and back before the audio thread takes it, or differs only in effects that cannot run live. In these cases the voice should simply carry on, and `ChangedAt` should keep its value. Real changes must still hand over and crossfade as they do now.

`TLiveVoiceChain::Process` takes whatever chain is in `pending` as soon as no crossfade is under way. It moves `current` to `fading`, makes the new link `current`, sets `fadeAt` to 0 and stores the block's start in `changedAt`. Nothing in that step looks at what the two chains do. The cause is that a `Link` holds only its `chain` and a `next` pointer, so by the time the audio thread has two links in hand, it can no longer tell which selections they were built from.

That matters because the effects carry state. A fresh Echo has an empty delay line, so a needless handover drops the repeats of the last 300 ms of voice. The crossfade hides the seam but not the missing repeats. I know that the playback code passes `LiveEffectsOf(Document.Effects)` to `Change`, so if that call follows every change in the document, toggling Backward would hand over a selection identical to the running one. Whether the caller filters such calls still has to be checked, but the chain is the better place to recognise them in any case.

The obvious alternative is to compare inside `Change` and skip building the chain. However, `current` belongs to the audio thread, and reading it from another thread would be a race. Remembering the last requested selection there does not work well either. `Change` may be called from several threads at once, so that record would need its own synchronisation, and it would describe what was asked for last, not what is running. `Process` has exclusive hold of both `current` and the link it has just exchanged out of `pending`, so the comparison is safe there. The price is that `Change` still builds a chain that may not be used, but that cost stays off the audio thread.

So I let each `Link` keep its selection, reduced by `LiveEffectsOf`, and build the chain from that reduced set. `TLiveChain` leaves whole-clip effects out anyway, so the chain itself is the same. The reduction makes Echo and Echo with Backward compare equal, as they should here. The comparison uses the defaulted `operator==` of `TEffectSet`, which neither allocates nor locks.

An unused link cannot be deleted in `Process`, because the audio thread must free nothing. It has to go onto the `retired` list, exactly like a chain whose crossfade has ended. That push is a compare-exchange loop written out at the end of the crossfade, and I do not want a second copy of it. I move it into a small template, `PushLink`, beside `FreeLinks`, with the same memory orders, and use it in both places. The unused chain then waits for the next `Change` or the destructor.

Take a rate of 22050, where the crossfade is 220 samples, with Echo running from the start and `Change` called with Echo again before the block that starts at sample 10000. At present `ChangedAt` becomes 10000, samples 10000 to 10219 are mixed, and the new Echo has no earlier voice to repeat. With the comparison, the link goes straight to `retired`, `ChangedAt` stays at -1, and the running Echo processes the whole block. If the new selection is Echo with Chorus instead, the sets differ, and `ChangedAt` becomes 10000 with the same crossfade as today.

Switching away and back needs no extra handling. If Chorus and then Echo are requested before the next block, the second `Change` replaces the first chain in `pending`, and `Process` finds Echo equal to what is running. A request during a crossfade still waits, and is then compared with the chain that has just faded in, since that one is `current` by then. Going back to the older selection at that point is therefore a real change and starts fresh.

A test should compare the output after a repeated Echo selection with one `TLiveChain` run over the whole voice without interruption, and check that `ChangedAt` is still -1. It should cover the pair that differs only in Backward and the switch away and back between two blocks. A following real change should still move `ChangedAt` and crossfade. Anything that waits for `ChangedAt` to move after every `Change` would have to allow for an equal selection, so its other users are worth checking.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live chain: the pipeline's streaming steps made for a clip as long as
 // LiveChainLength, without a gauge, and the handover from one chain to
-// another while the voice runs.
+// another while the voice runs. A chain handed over with the live effects
+// that are running already is not started: the running one goes on with its
+// state, so that the echo, say, keeps the repeats it still has to give.
 //
 // The streams give the same samples whatever the clip length they are told,
 // up to that length: Chorus, Robot voice, Flange, Pitch, Bass Only and
@@ -112,12 +114,25 @@
 }
 
 struct TLiveVoiceChain::Link {
-    explicit Link(const TEffectSet &effects) : chain(effects) {}
+    explicit Link(const TEffectSet &selection) : effects(LiveEffectsOf(selection)), chain(effects) {}
+    // What the chain runs, without the whole-clip effects: two links with
+    // equal sets differ only in the state of their streams.
+    const TEffectSet effects;
     TLiveChain chain;
     Link *next = nullptr;
 };
 
 namespace {
+
+// Puts a link onto the list of chains to free. Only Change takes the list
+// away, all of it at once, so a push never meets a link taken off. Frees and
+// locks nothing.
+template <typename Link> void PushLink(std::atomic<Link *> &list, Link *link)
+{
+    link->next = list.load(std::memory_order_relaxed);
+    while (!list.compare_exchange_weak(link->next, link, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
 
 // Frees a list of links.
 template <typename Link> void FreeLinks(Link *link)
@@ -161,10 +176,16 @@
     const int64_t start = done.load(std::memory_order_relaxed);
     if (!fading) {
         if (Link *const next = pending.exchange(nullptr, std::memory_order_acq_rel)) {
-            fading = current;
-            current = next;
-            fadeAt = 0;
-            changedAt.store(start, std::memory_order_release);
+            if (next->effects == current->effects) {
+                // Nothing to change: the running chain keeps its state, and
+                // the new one goes unused to where Change frees it.
+                PushLink(retired, next);
+            } else {
+                fading = current;
+                current = next;
+                fadeAt = 0;
+                changedAt.store(start, std::memory_order_release);
+            }
         }
     }
     if (fading) {
@@ -176,12 +197,7 @@
         CrossfadeFromAt(samples, m, fadeBuffer.data(), m, fadeLength, fadeAt);
         fadeAt += m;
         if (fadeAt == fadeLength) {
-            // Onto the list of chains to free; only Change takes it away,
-            // all of it at once, so a push never meets a link taken off.
-            fading->next = retired.load(std::memory_order_relaxed);
-            while (!retired.compare_exchange_weak(fading->next, fading, std::memory_order_release,
-                                                  std::memory_order_relaxed)) {
-            }
+            PushLink(retired, fading);
             fading = nullptr;
         }
     } else {
